The Check everything page lists its findings but gives no good way to take them elsewhere. Ctrl+C on the table copies the text of a single cell, and nothing on the page writes the list to a file, so passing findings on means retyping them.

Let the operator copy the selected findings, or all those shown when none is selected, with Ctrl+C or a button. Also let them save the shown findings to a text file that carries the run's counts and names the check filtered on. Use the command line report's line form. Refuse a save while a check runs.

The page builds a plain `QTableView` over a `FindingsModel`, puts a check filter next to the run and halt buttons, and connects a double-click to `chooseFinding`. Looking at a finding is covered. Handing findings to somebody else is not: there is a button to run, a button to halt and a filter, but no control that produces text.

The one exit today is what Qt gives every item view. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. If the operator selects three findings and the current cell is in the line column, the clipboard holds something like `12`, which is useless without the file, the check and the message.

I need a text form for a finding, and the program already has one. The text report of the command line prints `FILE:LINE: CHECK: MESSAGE`, or `FILE: CHECK: MESSAGE` when the finding names no line. Using the same form means that lines taken from the window and lines from the command line can be compared or searched alike. The severity and the record stay out of it, because that report's form has no place for them.

I considered calling `lintText` itself. It takes a whole `LintReport` and ends with a summary built from the checks that ran, whereas the page's buttons have only the model's findings at hand. A report filled with findings alone would produce a misleading summary line. A small `findingLine` helper that formats one finding is simpler, and it serves both the clipboard and the file.

Take a finding in `/srv/npcdata.txt` at line 12, from a check called `duplicates`, with the message `Two records share ID 20001`. Under the present lines, Ctrl+C gives one of those pieces. Under the new lines it gives `/srv/npcdata.txt:12: duplicates: Two records share ID 20001` followed by a line break. If the same finding had line 0, which `Finding` uses for "names no line", the result would be `/srv/npcdata.txt: duplicates: Two records share ID 20001`.

For the copy, the order matters. A selection model returns its rows in the order in which the ranges were selected, so clicking row 5 and then adding row 2 would put them on the clipboard backwards. I collect the selected rows in a set and walk the shown findings from the top, which gives the table's order and also keeps every index inside the list. With no row selected, every shown finding is copied, and the button's tooltip says so. `selectedRows()` only reports rows selected across all columns. The view probably selects whole rows, and that is worth checking.

The copy key needs its own handling. A `QAction` with the standard copy shortcut would be shorter, but if the main window has a copy action of its own, the two shortcuts would be ambiguous and Qt would trigger neither. An event filter on the view sees the key exactly where Qt's own one-cell copy would handle it, so it replaces that behaviour and competes with nothing else. The filter is a small `QObject` owned by the view, and it passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

The saved file needs more than the lines. A list from a halted run looks complete once it has left the window, and so does a list narrowed to one check. `savedText` therefore ends with the text of `counts_`, which is where the page describes its run, and adds a sentence naming the check when the filter is on one. The filter's item data is an empty string for `All checks`, so an empty value means that no such sentence is needed. If `counts_` is empty, for instance after a run that failed, its line is left out and no blank line takes its place.

Writing belongs on a worker. The runner behind `jobs()` exists so that long work does not hold the window, and a large server can produce tens of thousands of findings. I build the text on the window's thread, where reading the model is safe, and give the worker only the path and the finished string. `haltsOnClose` stays at its default of false, so the window's close waits for the save, as the runner's rules ask of any save. `working = false` keeps the button's caption instead of showing the busy one at once.

Using the page as the job's owner has a useful consequence: one owner runs one job at a time. A save asked for during a check is refused by `refuseIfRunning` before any file dialog opens, which is right because the list is about to be replaced. In the other direction, a check started during the short write is refused too. Copying stays available during a check, since it only takes the rows that are on screen at that moment.

The write itself goes through `QSaveFile`, which writes to a temporary file and renames it on `commit()`. If opening, writing or committing fails, the file that was there before is untouched, and an `OperationError` names the path and the system's reason. The job has no `failed` handler, so the runner shows that error as a message. The success continuation has nothing to do, but it must be a callable object, so I pass an empty lambda.

An empty list gets a plain refusal. Both actions throw an `ExpectedProblem` inside `runGuarded`, so the operator reads that nothing is listed, and neither an emptied clipboard nor an empty file results. I prefer this to enabling and disabling the buttons, which would need extra state kept in step with every change of the list. A cancelled file dialog returns an empty path, and the action then simply ends.

The new buttons are created right after the filter and before the view, and they stand after the filter in the bar, so the tab order follows the visual order. Both stay local to the constructor, because only the lambdas connected there need them. They get object names in the page's existing pattern so that tests can find them.

Tests should pin down four things. Selecting two rows in reverse order and sending the copy key yields two lines in table order, and with nothing selected all shown lines are copied. A save through the file dialog seam writes the shown lines, then the counts, then the filter sentence only when a check is chosen. A save into a folder that does not exist shows a message, and a save during a run is refused without the dialog seam being called.

@@ -8,16 +8,25 @@
 #include "ui/worker.h"
 #include "ui/workspace.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aethrian::ui {
 
@@ -31,7 +40,77 @@
 
 namespace {
 constexpr int kMessageColumn = 4;
-}
+
+// "FILE:LINE: CHECK: MESSAGE", without the line when the finding names none: the form of the
+// command line's text report.
+std::string findingLine(const Finding& f) {
+    std::string line = f.file;
+    if (f.line > 0)
+        line += ":" + std::to_string(f.line);
+    return line + ": " + f.check + ": " + f.message + "\n";
+}
+
+void requireListed(const FindingsModel& model) {
+    if (model.findings().empty())
+        throw ExpectedProblem("No finding is listed, so there is nothing to copy or save.");
+}
+
+// For the clipboard, in the table's order: the findings of the selected rows, or every one shown
+// when no row is selected.
+std::string copiedText(const QTableView& view, const std::vector<Finding>& shown) {
+    std::set<size_t> rows; // the selection itself keeps the order of the clicks
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.insert(static_cast<size_t>(index.row()));
+    std::string text;
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (rows.empty() || rows.contains(row))
+            text += findingLine(shown[row]);
+    return text;
+}
+
+// For a file: every finding shown, then the run's counts (they tell a halted run) and the check
+// the list is narrowed to, so a part of the findings does not read as all of them.
+std::string savedText(const std::vector<Finding>& shown, const QString& check,
+                      const QString& counts) {
+    std::string text;
+    for (const Finding& f : shown)
+        text += findingLine(f);
+    if (!counts.isEmpty())
+        text += counts.toStdString() + "\n";
+    if (!check.isEmpty())
+        text += "Only the findings of " + check.toStdString() + " are listed.\n";
+    return text;
+}
+
+// Writes the whole text or nothing: a write that fails leaves the file that was there.
+void writeWhole(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit())
+        throw OperationError("Cannot save file " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// The copy key on the findings; the view's own answer to it copies the text of one cell.
+class CopyKey : public QObject {
+  public:
+    CopyKey(QTableView* view, std::function<void()> copy) : QObject(view), copy_(std::move(copy)) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copy_();
+        return true;
+    }
+
+  private:
+    std::function<void()> copy_;
+};
+
+} // namespace
 
 CheckEverythingPage::CheckEverythingPage(Workspace& workspace, const ServerSource& server,
                                          QWidget* parent)
@@ -55,6 +134,13 @@
     checkFilter_->setAccessibleName(QStringLiteral("Show the findings of"));
     checkFilter_->addItem(QStringLiteral("All checks"), QString());
     checkFilter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy findings"), this);
+    copyBtn->setObjectName(QStringLiteral("CheckEverythingCopy"));
+    copyBtn->setToolTip(
+        QStringLiteral("Copies the selected findings, or all those shown when none is selected"));
+    auto* saveBtn = new QPushButton(QStringLiteral("Save findings..."), this);
+    saveBtn->setObjectName(QStringLiteral("CheckEverythingSave"));
+    saveBtn->setToolTip(QStringLiteral("Writes the findings shown to a text file"));
     model_ = new FindingsModel(this);
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("CheckEverythingResults"));
@@ -82,6 +168,8 @@
     bar->addWidget(haltBtn_);
     bar->addStretch(1);
     bar->addWidget(checkFilter_);
+    bar->addWidget(copyBtn);
+    bar->addWidget(saveBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(hint);
@@ -92,6 +180,37 @@
     connect(view_, &QTableView::doubleClicked, this, &CheckEverythingPage::chooseFinding);
     connect(checkFilter_, &QComboBox::currentIndexChanged, this,
             [this] { model_->showCheck(checkFilter_->currentData().toString().toStdString()); });
+    const auto copy = [this] {
+        runGuarded(this, [this] {
+            requireListed(*model_);
+            QGuiApplication::clipboard()->setText(q(copiedText(*view_, model_->findings())));
+        });
+    };
+    connect(copyBtn, &QPushButton::clicked, this, copy);
+    new CopyKey(view_, copy); // the view owns it
+    connect(saveBtn, &QPushButton::clicked, this, [this, saveBtn] {
+        runGuarded(this, [this, saveBtn] {
+            // A check under way is about to replace the list.
+            jobs().refuseIfRunning(this);
+            requireListed(*model_);
+            FileRequest request(true, QString::fromUtf8(kTextFilter), QStringLiteral("txt"));
+            request.dialog = QStringLiteral("Findings");
+            const QString path = chooseFile(this, request);
+            if (path.isEmpty())
+                return;
+            jobs().start({.what = QStringLiteral("Saving the findings"),
+                          .called = QStringLiteral("a save"),
+                          .owner = this,
+                          .parent = this,
+                          .look = {.button = saveBtn, .working = false}},
+                         [path, text = savedText(model_->findings(),
+                                                 checkFilter_->currentData().toString(),
+                                                 counts_->text())](JobProgress&) {
+                             writeWhole(path, text);
+                         },
+                         [] {});
+        });
+    });
 }
 
 void CheckEverythingPage::run() {
